SmoothScroll does more work per frame than the movement needs. Each step looks up the video mode, the VGA flag, the character height and the CRT controller port in the BIOS data area again, although these describe the display and not the position. A scroll should establish them once, and each step should then cost only the arithmetic for its own position and the register writes. Results, register order and retrace pacing must stay as they are for ScrollTo, RegistersFor and SmoothScroll. It is acceptable that a display setting or RowBytes changed during a scroll counts only from the next call.

SmoothScroll moves one pixel or scan line per axis and step, and calls ScrollTo for every step. ScrollTo calls RegistersFor, which reads the video mode, the VGA flags and the character height from the BIOS data area, and then ScrollTo itself reads the CRT controller port and derives the input status port from it. None of these values depends on x or y. They are loop invariants that are fetched inside the loop only because ScrollTo takes nothing but a position.

The program's sound panel scrolls down and back with two such calls, so the loop is a path that runs in normal use. For SmoothScroll(0, 0, 0, 112) there are 112 steps. In a text mode each step reads four fields, which makes 448 field reads where four are enough. I should be honest about the scale: a step spends nearly all its time waiting for the retrace, so the scroll will not finish sooner. What shrinks is the work the program's thread does on each frame, between waits that have to be met on time.

The cause is that RegistersFor mixes two jobs: finding out what the display is, and turning a position into register values. I want to separate them. A small DisplayGeometry struct holds whether the mode is a graphics mode, whether characters are nine dots wide, the character height, the row size, and the two ports. ReadGeometry fills it from memory, and RegistersAt does the arithmetic from it without touching memory.

RegistersFor then becomes RegistersAt applied to a fresh ReadGeometry, so its callers still get an answer for the display as it is at that moment. ScrollTo also reads a fresh geometry on each call. Only SmoothScroll keeps one geometry across many positions, which is where the repetition is.

The write sequence has to be reachable with a geometry already in hand, and it should exist only once, because the order of its waits and writes is the delicate part. I cannot add a private member without changing the class declaration, so the sequence becomes a function in the unnamed namespace, ShowPosition. It needs WaitForRetrace, which is a private member, so it takes the wait as a callable, and both member functions pass a lambda that calls WaitForRetrace with the status port. Copying the sequence into SmoothScroll would avoid the template, but then two copies of the retrace protocol would have to be kept in agreement.

I considered going further and skipping the start address write when the address has not changed, since with 16-line characters it changes only on every sixteenth step of a vertical scroll. I leave that alone. It would change how often interrupts are disabled and enabled during a scroll, which the machine's hooks can observe, and it would need knowledge of what the controller currently holds. Hoisting the invariants needs neither, so every step still makes the same status polls and the same port writes in the same two interrupt-free sections.

Two example positions show that the arithmetic is the same. Take a VGA text mode with 16-line characters and RowBytes at 160. For (1, 20) the present code gives column 0 and remainder 1, hence pan 0, then text row 1, row scan 4 and start address 80. RegistersAt follows the same branch, because nineDots is true, and computes rowStart as 160, so it also gives pan 0, row scan 4 and start address 80. For (0, 112) both give pan 8, row scan 0 and start address 560. The difference lies only in how often the geometry behind them is read.

Some details must survive the split. A character height of zero still becomes kDefaultCharHeight, now in ReadGeometry, so the division stays safe for every caller. The product of text row and row size is still cut to 16 bits before it is halved, and I give it a name to keep that visible. In graphics modes the nineDots flag may be true on a VGA, but RegistersAt returns from the graphics branch before it looks at the flag, so panning there still uses eight pixels.

There is one difference in principle. If something changed the video mode, the character height or RowBytes while SmoothScroll is running, the present loop would pick it up at the next step, and the new loop will keep the values from its start. The loop itself only writes VGA ports, so it does not cause such a change, and a scroll whose end points were chosen for one geometry makes little sense in another. When the start equals the end, the geometry is read once and nothing is waited for or written, so the call still has no effect on the display.

The checks worth having compare SmoothScroll's final registers with RegistersFor at the end position, and its elapsed time with one frame per step after the first. They should also cover ScrollTo after a change to the BIOS data area between two calls, because that pins down that a single call never works from an old geometry. A zero character height and a graphics mode deserve a case each, since those are the branches whose inputs now come from ReadGeometry.

@@ -12,26 +12,42 @@
 constexpr uint8_t kMonoMode = 7;
 constexpr uint8_t kDefaultCharHeight = 16;
 
+// What the registers depend on besides the position; the same for every step of a scroll.
+struct DisplayGeometry {
+  bool graphics;
+  bool nineDots;  // 9-dot characters; counts in text modes only
+  uint8_t charHeight;
+  uint16_t rowBytes;
+  uint16_t crtcPort;
+  uint16_t statusPort;
+};
+
+DisplayGeometry ReadGeometry(const pc::Memory& memory, uint16_t rowBytes) {
+  const uint8_t mode = memory.Read8(pc::kBdaVideoMode);
+  const bool vga = (memory.Read8(pc::kBdaVgaFlags) & 0x01) != 0;
+  // A BIOS data area without a character height (nothing set a mode) would divide by zero.
+  uint8_t height = memory.Read8(pc::kBdaCharHeight);
+  if (height == 0) height = kDefaultCharHeight;
+  const uint16_t crtc = memory.Read16(pc::kBdaCrtcPort);
+  return {mode > kLastTextMode, mode == kMonoMode || vga, height, rowBytes, crtc,
+          static_cast<uint16_t>(crtc + kInputStatusFromCrtc)};
+}
+
 uint16_t CrtcWord(uint8_t index, uint8_t value) {
   return static_cast<uint16_t>(index | value << 8);
 }
 
-}  // namespace
-
-ScrollRegisters SmoothScrolling::RegistersFor(int16_t x, int16_t y) const {
-  const pc::Memory& memory = machine_.Mem();
-  const uint8_t mode = memory.Read8(pc::kBdaVideoMode);
+ScrollRegisters RegistersAt(const DisplayGeometry& geometry, int16_t x, int16_t y) {
   ScrollRegisters regs;
   int column = 0;
-  if (mode > kLastTextMode) {
+  if (geometry.graphics) {
     column = x / 8;
     regs.pan = static_cast<uint8_t>(x % 8);
     regs.presetRowScan = 0;
-    regs.startAddress = static_cast<uint16_t>(y * RowBytes + column);
+    regs.startAddress = static_cast<uint16_t>(y * geometry.rowBytes + column);
     return regs;
   }
-  const bool vga = (memory.Read8(pc::kBdaVgaFlags) & 0x01) != 0;
-  if (mode == kMonoMode || vga) {
+  if (geometry.nineDots) {
     column = x / 9;
     const int r = x % 9;
     regs.pan = static_cast<uint8_t>(r > 0 ? r - 1 : 8);
@@ -39,13 +55,18 @@
     column = x / 8;
     regs.pan = static_cast<uint8_t>(x % 8);
   }
-  // A BIOS data area without a character height (nothing set a mode) would divide by zero.
-  uint8_t height = memory.Read8(pc::kBdaCharHeight);
-  if (height == 0) height = kDefaultCharHeight;
+  const int height = geometry.charHeight;
   const int textRow = y / height;
   regs.presetRowScan = static_cast<uint8_t>(y % height);
-  regs.startAddress = static_cast<uint16_t>(static_cast<uint16_t>(textRow * RowBytes) / 2 + column);
+  const uint16_t rowStart = static_cast<uint16_t>(textRow * geometry.rowBytes);  // in bytes
+  regs.startAddress = static_cast<uint16_t>(rowStart / 2 + column);
   return regs;
+}
+
+}  // namespace
+
+ScrollRegisters SmoothScrolling::RegistersFor(int16_t x, int16_t y) const {
+  return RegistersAt(ReadGeometry(machine_.Mem(), RowBytes), x, y);
 }
 
 void SmoothScrolling::WaitForRetrace(uint16_t statusPort, bool inRetrace) {
@@ -53,40 +74,55 @@
   }
 }
 
-void SmoothScrolling::ScrollTo(int16_t x, int16_t y) {
-  const ScrollRegisters regs = RegistersFor(x, y);
-  const uint16_t crtc = machine_.Mem().Read16(pc::kBdaCrtcPort);
-  const uint16_t status = static_cast<uint16_t>(crtc + kInputStatusFromCrtc);
+namespace {
+
+// Programs position (x, y); `waitForRetrace(inRetrace)` returns once the retrace bit is as asked.
+template <typename Wait>
+void ShowPosition(pc::Machine& machine, const DisplayGeometry& geometry, int16_t x, int16_t y,
+                  const Wait& waitForRetrace) {
+  const ScrollRegisters regs = RegistersAt(geometry, x, y);
+  const uint16_t crtc = geometry.crtcPort;
 
   // A retrace has just ended: the new start address is latched at the next frame's start.
-  WaitForRetrace(status, true);
-  WaitForRetrace(status, false);
-  machine_.DisableInterrupts();
-  machine_.OutWord(crtc, CrtcWord(pc::vga::Crtc::kStartAddressHigh,
-                                  static_cast<uint8_t>(regs.startAddress >> 8)));
-  machine_.OutWord(
+  waitForRetrace(true);
+  waitForRetrace(false);
+  machine.DisableInterrupts();
+  machine.OutWord(crtc, CrtcWord(pc::vga::Crtc::kStartAddressHigh,
+                                 static_cast<uint8_t>(regs.startAddress >> 8)));
+  machine.OutWord(
       crtc, CrtcWord(pc::vga::Crtc::kStartAddressLow, static_cast<uint8_t>(regs.startAddress)));
-  machine_.EnableInterrupts();
+  machine.EnableInterrupts();
 
   // Row scan and panning take effect at once, so they wait for the next retrace. The status reads
   // have left the attribute controller's flip-flop at its index state.
-  WaitForRetrace(status, true);
-  machine_.DisableInterrupts();
-  machine_.OutWord(crtc, CrtcWord(pc::vga::Crtc::kPresetRowScan, regs.presetRowScan));
-  machine_.Out(kAttributePort, kPelPanningDisplayOn);
-  machine_.Out(kAttributePort, regs.pan);
-  machine_.EnableInterrupts();
+  waitForRetrace(true);
+  machine.DisableInterrupts();
+  machine.OutWord(crtc, CrtcWord(pc::vga::Crtc::kPresetRowScan, regs.presetRowScan));
+  machine.Out(kAttributePort, kPelPanningDisplayOn);
+  machine.Out(kAttributePort, regs.pan);
+  machine.EnableInterrupts();
+}
+
+}  // namespace
+
+void SmoothScrolling::ScrollTo(int16_t x, int16_t y) {
+  const DisplayGeometry geometry = ReadGeometry(machine_.Mem(), RowBytes);
+  ShowPosition(machine_, geometry, x, y,
+               [&](bool inRetrace) { WaitForRetrace(geometry.statusPort, inRetrace); });
 }
 
 void SmoothScrolling::SmoothScroll(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
+  // The steps change only the position, so one look at the BIOS data area serves them all.
+  const DisplayGeometry geometry = ReadGeometry(machine_.Mem(), RowBytes);
+  const auto wait = [&](bool inRetrace) { WaitForRetrace(geometry.statusPort, inRetrace); };
   int16_t x = x0;
   int16_t y = y0;
   while (x != x1 || y != y1) {
     if (x != x1) x = static_cast<int16_t>(x + sx);
     if (y != y1) y = static_cast<int16_t>(y + sy);
-    ScrollTo(x, y);
+    ShowPosition(machine_, geometry, x, y, wait);
   }
 }
 
